When a trophy unlocks a class, the player reads a title and a body, but the class game tests never check that title. A title with the wrong class name, or none, would pass. The tests should fail when the wording is wrong. They should cover the unlock message of every class from 1 up, the level-up message of each of those classes at level 4, and the unlock made by a class already at level 10. They should also show that a reward that changed nothing leaves both texts empty. All existing checks stay, and the game itself does not change.

The weak spot is the title comparison in the trophy message test. It runs only when `c.title` is set, and the field's own comment says that `nullptr` stands for any unlocked class's title. The Adventurer case, which is the unlock case, passes `nullptr`. So the test rebuilds the reward and asks `classRewardMessage` for its texts, but it compares the title only for the Rogue that levels up. The unlock title is produced and then ignored.

There is a reason for the `nullptr`. The class that a trophy unlocks is picked at random among the locked ones, so a literal in the case table would tie the test to one outcome of the random stream. That explains why no literal is there, but it does not justify checking nothing. By the time the message is built, `reward.classNumber` is known, so the expected title can be derived from the reward itself.

The wording is part of what `progression/Trophies.h` promises. An unlock is titled "Class unlocked: %s!" and carries the class's unlock text, while a level-up is titled "%s level up!" and carries the level-up text. The name comes from a class row, and `kClassTable` in `progression/ClassRecord.h` holds a `name` for each class number. I infer that the message takes its name from that table, and the existing literal "Rogue level up!" fits that.

Take a concrete failure. Suppose the reward unlocks the Rogue and the title comes out as "Class unlocked: !", with the name lost, while the body is still right. Under the present test `c.title` is `nullptr`, the title comparison is skipped, and the case passes. With the derived expectation, the title has to equal "Class unlocked: " plus the table's name plus "!", so the same message fails, and the output prints both strings side by side.

The level-up case behaves the same before and after for correct code. A Rogue at level 3 with nothing locked rises to 4, and its title has to be "Rogue level up!". Today that is compared with the literal from the case table. I keep that comparison and the literal body, and I add the derived one next to them. The derived text for this reward is again "Rogue level up!", with a body that says the Rogue class has been upgraded to level 4.

I want the expectation in one helper, `expectMessageText`, because the played test and the direct tests need the same two formats. If each test assembled its own strings, a later change of wording would have to be made in several places. The helper also requires that the name and the expected body are not empty. Without that, an empty name in the table would produce an equally empty name in both strings, and the comparison would agree on a message that tells the player nothing.

A derived expectation can hide a mistake in the table, since the test and the program would read the same wrong value. That is why I spell out one unlock title in full, "Class unlocked: Rogue!". The name Rogue is already pinned by the existing level-up literal, so this literal adds no new assumption about naming. Spelling out all nine titles would copy the class table into the test, and any renaming would then need two changes for little extra safety.

The played test reaches only the class that the random pick happens to give. To cover the others I call `classRewardMessage` directly with a hand-built `TrophyReward` for each class from 1 to `kClassCount - 1`. The alternative is to keep playing trophies until every class has been unlocked, but that would depend on the random stream and on state carried from one trophy to the next. The function needs only the reward, so a direct call is simpler and gives the same text. The Adventurer is left out because it is never unlocked and its unlock text is empty by design.

For level-ups I go through the same nine classes at level 4. That is the level whose full body the suite already spells out, so only the class name varies and the expected sentence is well founded. I do not extend this to the other levels, because the header speaks of a single level-up text but does not quote it, and I would have to check the wording first. A test should not guess at a sentence that players read.

One path through the rules deserves a played case as well. A class at level 10 cannot rise any further, so its trophy always goes to a locked class while one exists. The table has a Rogue at level 10 with nothing locked, which gains nothing, but it has no Rogue at level 10 with classes still locked. The new case expects `TrophyRewardKind::Unlocked`, and its message has to name the class that was unlocked instead of the Rogue that was being played.

The position of that case in the table matters. The same game object serves all the cases, and the classes' levels probably survive `start`, since the unlocked classes are kept between games. The case that sets every other class to level 2 therefore has to come later. Directly after the Adventurer's case, at most one class besides the Rogue has been unlocked, so plenty are still locked. The outcome does not depend on the random choice between unlocking and levelling, because at level 10 only unlocking is possible.

The last text is the one that must not appear. `classRewardMessage` is documented to return false with empty texts for a reward that changed nothing. In the played test such a reward raises no event, so the function is never called for it there. I fill a `ClassMessage` with a real unlock or level-up text first and then ask again with a default `TrophyReward`. Starting from a filled message is the point, because text left over from the previous reward would otherwise go unnoticed.

The supporting changes are small. The helper builds its expected texts with `std::string`, so the file includes `<string>` itself. The comment above the played test lists its cases, so it has to mention the class at level 10, and the comment on the `title` field has to say what `nullptr` now means, because the title is checked even then. The opening comment of the file also names the message texts as one of its subjects.

Nothing outside the tests changes, and no existing check is dropped or weakened. The direct tests use the `ClassGame` fixture although they need no board, which costs a game start each but keeps them in the same suite as the played trophy cases. Each loop sets a `SCOPED_TRACE`, with the class name in the unlock and level-up loops, so a failure inside the helper still says which message was wrong. What remains to confirm is that the program takes its names from `kClassTable`, and building and running the suite settles that.

@@ -1,8 +1,10 @@
-// The classes in play: a special kill leaving a trophy, a trophy released alone, the estimate the
-// info panel reads, the class statistics at every game over and the class events of a new game.
+// The classes in play: a special kill leaving a trophy, a trophy released alone, the message texts
+// of its reward, the estimate the info panel reads, the class statistics at every game over and the
+// class events of a new game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "TraceInput.h"
@@ -19,6 +21,24 @@
 // A trophy at (2, 2) among potions and shields.
 constexpr const char* kTrophyBoard = "P S P S P S\nS P S P S P\nP S T S P S\nS P S P S P\nP S P S P S\n"
                                      "S P S P S P\n";
+
+// Checks the title and body of a reward's message against the class's name in the class table: an
+// unlock shows the class's own unlock text, a level-up names the class and its new level.
+void expectMessageText(const TrophyReward& reward, const ClassMessage& m) {
+    const std::string name = kClassTable[reward.classNumber].name;
+    std::string title = "Class unlocked: " + name + "!";
+    std::string body = kClassUnlockTexts[reward.classNumber];
+    if (reward.kind == TrophyRewardKind::LevelledUp) {
+        title = name + " level up!";
+        body = "The " + name + " class has been upgraded to level " + std::to_string(reward.level) +
+               "! New customisation options unlocked.";
+    }
+    // An empty name or text would agree with an equally empty message.
+    EXPECT_FALSE(name.empty()) << "class " << reward.classNumber << " has no name";
+    EXPECT_FALSE(body.empty()) << "class " << reward.classNumber << " has no text";
+    EXPECT_STREQ(m.title, title.c_str()) << "the title the player reads";
+    EXPECT_STREQ(m.body, body.c_str()) << "the body the player reads";
+}
 
 // Each test starts a Headless game with seed 2024, turns the info panel off and takes a copy of
 // the achievement counters, which queued() then compares against.
@@ -140,17 +160,20 @@
     EXPECT_TRUE(h.idle()) << "the board waits again";
 }
 
-// The Adventurer unlocks a class, a Rogue at level 3 with nothing locked rises to 4, and a Rogue
-// at level 10 gains nothing but still uses the trophy.
+// The Adventurer unlocks a class, and so does a Rogue at level 10 while others are locked. With
+// nothing locked a Rogue at level 3 rises to 4, and a Rogue at level 10 gains nothing but still uses
+// the trophy.
 TEST_F(ClassGame, UsingATrophyRaisesTheUnlockMessage) {
     struct Case {
         const char* what;
         int current, level;
         bool othersLocked;
         TrophyRewardKind kind;
-        const char* title; // nullptr: any unlocked class's title
+        const char* title; // nullptr: no message, or a title that follows from the class picked
     } cases[] = {
         {"the Adventurer unlocks", kClassAdventurer, 1, true, TrophyRewardKind::Unlocked, nullptr},
+        // Stands before the cases that leave nothing locked.
+        {"a class at level 10 unlocks another", kClassRogue, 10, true, TrophyRewardKind::Unlocked, nullptr},
         {"a class levels when nothing is locked", kClassRogue, 3, false, TrophyRewardKind::LevelledUp,
          "Rogue level up!"},
         {"nothing is left to gain", kClassRogue, 10, false, TrophyRewardKind::None, nullptr},
@@ -198,6 +221,8 @@
         EXPECT_EQ(g().classes[reward.classNumber].level, reward.level);
         ClassMessage m;
         ASSERT_TRUE(classRewardMessage(reward, m));
+        // The class picked is known from the event, so an unlock's title is checked as well.
+        expectMessageText(reward, m);
         if (c.title) {
             EXPECT_STREQ(m.title, c.title);
         }
@@ -212,6 +237,55 @@
         g().applyRuleEvents();
         EXPECT_EQ(g().ruleEvents.count, 0);
         EXPECT_EQ(g().modal, ModalScreen::None) << "the board goes on while no message screen exists";
+    }
+}
+
+// The played trophies unlock only the classes the random pick gives; here every class from 1 up
+// gets its unlock message.
+TEST_F(ClassGame, EveryUnlockMessageNamesItsClass) {
+    ClassMessage m;
+    TrophyReward reward;
+    reward.kind = TrophyRewardKind::Unlocked;
+    reward.level = 1;
+    for (int c = 1; c < kClassCount; ++c) {
+        SCOPED_TRACE(kClassTable[c].name);
+        reward.classNumber = c;
+        ASSERT_TRUE(classRewardMessage(reward, m));
+        expectMessageText(reward, m);
+    }
+    // One title is spelled out, so the check does not rest on the class table alone.
+    reward.classNumber = kClassRogue;
+    ASSERT_TRUE(classRewardMessage(reward, m));
+    EXPECT_STREQ(m.title, "Class unlocked: Rogue!");
+}
+
+// The level-up message of every class from 1 up, each reaching level 4.
+TEST_F(ClassGame, EveryLevelUpMessageNamesItsClass) {
+    ClassMessage m;
+    TrophyReward reward;
+    reward.kind = TrophyRewardKind::LevelledUp;
+    reward.level = 4;
+    for (int c = 1; c < kClassCount; ++c) {
+        SCOPED_TRACE(kClassTable[c].name);
+        reward.classNumber = c;
+        ASSERT_TRUE(classRewardMessage(reward, m));
+        expectMessageText(reward, m);
+    }
+}
+
+// A reward that changed nothing has no message, and the texts of an earlier reward are cleared.
+TEST_F(ClassGame, ARewardThatChangedNothingLeavesNoText) {
+    for (TrophyRewardKind earlier : {TrophyRewardKind::Unlocked, TrophyRewardKind::LevelledUp}) {
+        SCOPED_TRACE(static_cast<int>(earlier));
+        ClassMessage m;
+        TrophyReward reward;
+        reward.kind = earlier;
+        reward.classNumber = kClassRogue;
+        reward.level = earlier == TrophyRewardKind::Unlocked ? 1 : 4;
+        ASSERT_TRUE(classRewardMessage(reward, m));
+        EXPECT_FALSE(classRewardMessage(TrophyReward(), m));
+        EXPECT_STREQ(m.title, "") << "no title is left over";
+        EXPECT_STREQ(m.body, "") << "no body is left over";
     }
 }
 
